A SimpleSpline cannot represent a curve with a jump. When two neighbouring points share an abscissa, coeff() divides by the zero width between them, and the curve evaluates to NaN even far from the jump. Neighbouring points at the same x should make a step. The curve on each side should behave as a clamped spline of its own, with zero slope at the step, and get() at that x should return the y of the last point there. This includes a step at the last abscissa, so a fresh spline gives 0 at x = 0. Curves without such points must keep their values.

The present coeff() assumes that every interval has a width. Its lambda s(i) divides a difference of Y by h(i), and the elimination uses those slopes in every row. If X[i + 1] equals X[i], the slope is an infinity, or NaN when the Y values are equal as well. That value enters Q, then M[n - 1], and the back substitution carries it down to the other coefficients. One pair of coincident points therefore ruins the whole curve, not only the place where they sit.

Take the points (0, 0), (1, 1), (1, 3), (2, 3) with the default tension of 2. Today row 1 gives P = -0.5 and Q = 0.5, which is fine. In row 2 the slope of the zero-width interval is 2 / 0, so Q[2] is infinite. In row 3 that infinity is multiplied by d = 0, so Q[3] is NaN. M[3] is then NaN, and so are all the others, which means that get(0.5) returns NaN although x = 0.5 lies well inside a healthy interval.

The natural meaning of two points at one x is a step, and the data model already has room for it. Each point has its own M, so the two sides of a step can carry different curvature coefficients without any new storage. The class promises zero slope at both ends of the curve, so I treat each run of points between steps as a small clamped spline with the same end conditions. The other readings are weaker: rejecting such points would take away a useful shape, and nudging them apart would change the user's data and create a very steep interval that overshoots.

I do not need a separate solve for each piece. The elimination stores M(i-1) = P(i) M(i) + Q(i), and a point that ends a piece has an M that does not depend on the next point. That is the same relation with P[i] = 0 and Q[i] equal to the result of the last-row equation. So a zero-width interval records that value, and the row after it uses the start equation that only i == 1 uses today. The last-row formula then serves both the points before a step and the final point, and the back substitution loop stays as it is.

With the same four points, row 1 is unchanged. Row 2 closes the first piece with (-1 - 0.5) / (-0.5 + 2) = -1, and row 3 starts the second piece, which is flat. The coefficients become 1, -1, 0, 0. Now get(0.25) gives 0.25 - 0.046875 = 0.203125 and get(0.5) gives 0.5. At x = 1 the interval to the right of the step is the one that holds x, so the result is 3.

A step at the last abscissa needs care in get(). For x equal to the last abscissa, interval() answers n - 1, and the width H of that interval is then zero, so t is 0 / 0. Returning Y[i] there follows the same rule as for an inner step: the last point at that x decides. A default spline, whose two points are both (0, 0), is the smallest such case, and get(0.0) changes from NaN to 0. I also require x == X[i], so that a NaN argument still yields NaN instead of a plausible number.

Three or more points at one x, or a step at the very start, leave a piece of a single point. It has no interval and no curvature, so its M is 0, and no slope is computed for it. When no interval has zero width, the start equation applies only to i == 1 and the end equation only to n - 1, with the same operands as today, so ordinary curves keep their values. The stored form is untouched, and since reading recomputes M, a stored curve that contains a step benefits as well.

Tests should pin the values at 0.25, 0.5 and 1 for the four points above, a step at the first and at the last abscissa, three coincident points, and the default spline at 0. A comparison of each side of a step with a separate spline built from the same points would cover the decoupling. It still has to be checked that no existing test expects NaN for coincident points, which is probably not the case.

@@ -5,6 +5,10 @@
 // with the data that is really there. A damaged record throws (through
 // vyx::ReadCheck) and leaves the spline as it was.
 //
+// Neighbouring points with the same abscissa make a step. It cuts the curve
+// into pieces, each a clamped spline of its own (zero slope at the step), and
+// the value at the step is that of the last point there.
+//
 //===----------------------------------------------------------------------===//
 
 #include "numerics/simple_spline.h"
@@ -77,18 +81,37 @@
     return;
   auto h = [this](int i) { return X[i + 1] - X[i]; };
   auto s = [this, &h](int i) { return (Y[i + 1] - Y[i]) / h(i); };
+  // True when point k starts a piece: the first point, or the far side of a
+  // step.
+  auto starts = [&h](int k) { return k == 0 || h(k - 1) == 0.0; };
+  // M(k) of a point that ends a piece, from the piece's last row,
+  // h M(k-1) + 2 h M(k) = -s (zero slope at the end). A piece of one point
+  // has no curvature.
+  auto endCurvature = [this, &h, &s, &starts](int k) {
+    if (starts(k))
+      return 0.0;
+    double hl = h(k - 1);
+    double sl = s(k - 1);
+    return (-sl - hl * Q[k]) / (hl * P[k] + 2.0 * hl);
+  };
 
   // Forward elimination: P(i), Q(i) express M(i-1) = P(i) M(i) + Q(i).
-  // Row 0 is 2 h0 M0 + h0 M1 = s0 (zero slope at the start); row k of the
-  // inside is h(k-1) M(k-1) + 2 (h(k-1) + h(k)) M(k) + h(k) M(k+1) =
+  // In a piece, row 0 is 2 h0 M0 + h0 M1 = s0 (zero slope at its start); row k
+  // of the inside is h(k-1) M(k-1) + 2 (h(k-1) + h(k)) M(k) + h(k) M(k+1) =
   // s(k) - s(k-1).
   P[0] = Q[0] = 0.0;
   for (int i = 1; i < n; ++i) {
+    if (starts(i)) {
+      // Point i - 1 ends a piece: its M does not depend on M(i).
+      P[i] = 0.0;
+      Q[i] = endCurvature(i - 1);
+      continue;
+    }
     double a, b, c, d;
-    if (i == 1) {
-      a = h(0);
-      b = s(0);
-      c = 2.0 * h(0);
+    if (starts(i - 1)) {
+      a = h(i - 1);
+      b = s(i - 1);
+      c = 2.0 * h(i - 1);
       d = 0.0;
     } else {
       a = h(i - 1);
@@ -100,11 +123,8 @@
     P[i] = -a / e;
     Q[i] = (b - d * Q[i - 1]) / e;
   }
-  // The last row, h M(n-2) + 2 h M(n-1) = -s (zero slope at the end), then
-  // back substitution.
-  double hl = h(n - 2);
-  double sl = s(n - 2);
-  M[n - 1] = (-sl - hl * Q[n - 1]) / (hl * P[n - 1] + 2.0 * hl);
+  // The last point ends the last piece; then back substitution.
+  M[n - 1] = endCurvature(n - 1);
   for (int i = n - 1; i >= 1; --i)
     M[i - 1] = P[i] * M[i] + Q[i];
 }
@@ -138,6 +158,9 @@
     return OutOfRange;
   hint = i;
   double H = X[i] - X[i - 1];
+  // A step at the last abscissa: the last point gives the value.
+  if (H == 0.0 && x == X[i])
+    return Y[i];
   double t = (x - X[i - 1]) / H;
   double c = 1.0 - t;
   return c * Y[i - 1] + t * Y[i] +
